The reader only understands zlib streams. A file packed with an ordinary gzip tool opens without complaint, but the first read finds a damaged stream, yields nothing and closes the reader. Please let it also read a file holding a single gzip member, whether the member starts the file or follows a header of the caller's own. Callers should not have to say which format it is, and a long file name in the gzip header must not look like missing data. A damaged or cut-off gzip header should make opening fail. Zlib files must read as they do today.

Today Open starts zlib with `inflateInit`, which expects the zlib wrapper and no other. A gzip member has a different header, although the compressed data inside it uses the same deflate format. The library can already decode both, so what is missing is a decision about which wrapper to ask for.

The present failure is also late and misleading. Open sets `avail_in` to 0 and returns true without having looked at any content. The first Read then loads the buffer, and `inflate` sees the bytes 0x1f 0x8b where a zlib header should be. It returns a data error, so Read calls Close and returns 0, which is the same outcome as for a damaged file.

The two formats can be told apart safely from their first two bytes. A zlib header keeps its compression method in the low four bits of its first byte, and that method is always 8. The gzip byte 0x1f has 15 in those bits, so no valid zlib stream can be mistaken for gzip. Input that is accepted today therefore keeps going to the zlib decoder.

zlib has an automatic detection mode, selected by adding 32 to the window bits, and it would be the shortest route. I prefer to look at the bytes myself because Open also needs to know the answer, as it has extra work to do for gzip. With the format known, `inflateInit2` gets `MAX_WBITS` for zlib, which is what `inflateInit` uses, and `MAX_WBITS + 16` for gzip.

That extra work concerns the gzip header. It can carry a file name, a comment and an extra field, so it can be larger than the 1024-byte input buffer. Read makes exactly one decompression call, and if that call only consumed header bytes, it would succeed with zero bytes produced. ReadLine probably takes such a zero as the end of the data, and VariableStore gives up when ReadLine returns a negative number. A perfectly good file could then be refused because of a long name.

Looping inside Read until something comes out would break its rule of one call per Read. I would rather get past the header in Open. Calling `inflate` with `Z_BLOCK` makes it stop right after the wrapper's header, before the first deflate block, and bit 128 of `data_type` reports that this point is reached. `skipGzipHeader` refills the buffer and repeats the call until that bit is set. It offers no output room, but it still has to pass a non-null `next_out`, because zlib rejects a null one.

Take a small gzip file that holds "ab" and a line feed, with the minimal 10-byte header. Under the present lines Open returns true, the first Read hits the data error and returns 0, and the reader is closed. Under the new lines Open recognises the two bytes, skips the 10-byte header and leaves the remaining input in the buffer, counted by `pending_`. Reads then deliver the three bytes.

Now take a larger gzip file whose header stores a 2000-character name. With the terminating zero and the 10 fixed bytes, the header is 2011 bytes long. The first 1024 bytes are consumed without reaching the boundary, so the helper refills. The second call stops after another 987 bytes, which leaves 37 of the 1024 in the buffer if the file is long enough to fill it. `pending_` becomes 37, and the first Read begins with real compressed data.

For a zlib file, the only difference is when the first input is loaded. Open now fills the buffer, whereas today the first Read does it. Because `pending_` then holds the number of loaded bytes, Read uses them in place instead of loading over them. An empty file leaves `pending_` at 0, so Read tries the file again, gets nothing, passes `Z_FINISH` and closes the reader as it does now. A one-byte file is too short for the gzip check and also takes the zlib path.

A broken gzip header needs its own cleanup. When it is discovered, both the file and the zlib state are live, so closing just the file would leak the state. I therefore keep setting `file_` as soon as zlib has started, and let Close release both if `skipGzipHeader` fails. Open then returns false. This differs from a damaged zlib header, which still shows up on the first Read, but a caller of Open already has to handle false. A gzip file cut after a complete header still opens, and the next Read closes the reader through the existing `Z_FINISH` path.

The offset form needs no separate handling, because the check happens after the file has been positioned. A member behind a caller's own header is recognised in the same way as one at the start of the file. At the other end, zlib reports `Z_STREAM_END` for gzip only after the stored checksum and length have matched, so `ended_` keeps its meaning. I limit the support to one member, in line with a class that reads one stream.

Tests should read a gzip file in full, both from the start and from a non-zero offset, and expect AtEnd to be true afterwards. One case should use a stored name longer than 1024 characters and check that the very first ReadLine returns the line. Others should cut the file inside the header and expect Open to return false, and corrupt the checksum and expect the reader to close without AtEnd. The existing zlib cases should pass as they stand, which covers loading the first input in Open.

@@ -1,6 +1,7 @@
 /*
- * Decompresses a zlib stream from a file piece by piece, through one fixed input buffer into
- * memory the caller supplies. Open must succeed before Read or ReadLine yields anything. A
+ * Decompresses a zlib stream or a single gzip member from a file piece by piece, through one
+ * fixed input buffer into memory the caller supplies. Open tells the two formats apart by their
+ * first bytes, and must succeed before Read or ReadLine yields anything. A
  * non-null file_ stands for both the open file and the live zlib state. Input not yet used stays
  * in the buffer between calls, counted by pending_.
  */
@@ -11,6 +12,39 @@
 #include <zlib.h>
 
 namespace quilla {
+
+namespace {
+
+// Replaces used-up input with the file's next bytes. False when there are none left.
+bool refill(z_stream& stream, MemoryBlock& buffer, std::FILE* f) {
+    std::size_t n = std::fread(buffer.data(), 1, InflateFileReader::kBufferSize, f);
+    stream.next_in = buffer.data();
+    stream.avail_in = static_cast<uInt>(n);
+    return n != 0;
+}
+
+// No zlib stream can start like this: the low four bits of its first byte are the method,
+// always 8, where 0x1f has 15.
+bool startsGzip(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Decodes a gzip header, which may be longer than the buffer because of the names in it, and
+// stops before the first compressed block. False when the header is damaged or cut off.
+bool skipGzipHeader(z_stream& stream, MemoryBlock& buffer, std::FILE* f) {
+    // zlib insists on an output address even when there is no room behind it.
+    Bytef none = 0;
+    stream.next_out = &none;
+    stream.avail_out = 0;
+    do {
+        if (stream.avail_in == 0 && !refill(stream, buffer, f)) return false;
+        if (inflate(&stream, Z_BLOCK) != Z_OK) return false;
+        // zlib sets bit 128 once the header is complete.
+    } while ((stream.data_type & 128) == 0);
+    return true;
+}
+
+} // namespace
 
 InflateFileReader::InflateFileReader() : stream_(std::make_unique<z_stream>()) {
     (void)buffer_.allocate(kBufferSize);
@@ -39,17 +73,24 @@
         }
     }
     *stream_ = z_stream{};
-    if (inflateInit(stream_.get()) != Z_OK) {
+    // zlib must be told the format when it starts, so the first input is loaded here. If there
+    // is none, the first Read finds that out again and closes the reader.
+    (void)refill(*stream_, buffer_, f);
+    const bool gzip = startsGzip(*stream_);
+    // 16 on top of the window size asks for the gzip wrapper instead of the zlib one.
+    if (inflateInit2(stream_.get(), gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK) {
         std::fclose(f);
         return false;
     }
     // Set only once both the file and zlib are ready, so the failures above release just the file
     // and Close never ends a stream that was not started.
     file_ = f;
-    pending_ = 0;
     ended_ = false;
-    stream_->next_in = buffer_.data();
-    stream_->avail_in = 0;
+    if (gzip && !skipGzipHeader(*stream_, buffer_, f)) {
+        Close();
+        return false;
+    }
+    pending_ = stream_->avail_in;
     return true;
 }
 
@@ -61,17 +102,14 @@
     stream_->next_out = static_cast<Bytef*>(buffer);
     stream_->avail_out = room;
     int flush = Z_NO_FLUSH;
-    if (pending_ == 0) {
-        std::size_t n = std::fread(buffer_.data(), 1, kBufferSize, file_);
-        stream_->next_in = buffer_.data();
-        stream_->avail_in = static_cast<uInt>(n);
-        // With the file exhausted, Z_FINISH makes zlib report an error when the stream still
-        // cannot complete, so a cut-off file closes the reader.
-        if (n == 0) flush = Z_FINISH;
-    }
-    // Exactly one decompression call per Read.
+    // With the file exhausted, Z_FINISH makes zlib report an error when the stream still
+    // cannot complete, so a cut-off file closes the reader.
+    if (pending_ == 0 && !refill(*stream_, buffer_, file_)) flush = Z_FINISH;
+    // Exactly one decompression call per Read. Open has already passed any gzip header, so the
+    // call is never spent on that alone.
     int ret = inflate(stream_.get(), flush);
     pending_ = stream_->avail_in;
+    // Reported only after the trailer's checksum (and length, for gzip) has matched.
     if (ret == Z_STREAM_END) ended_ = true;
     if (ret != Z_OK && ret != Z_STREAM_END) {
         Close();
